Some rows of the melmcon benchmark do not measure the mesh they describe. At depth 2 and 4 for 400 elements, and at depth 2 for 2000, the target equals the fully refined mesh. The row therefore ends up uniform with no constrained elements, or stops a little short of its target by an unlucky draw. Its cost per element then cannot be compared with the other sizes.

Every row above depth 0 should reach its target and keep hanging nodes. A depth-2 target of 1800 instead of 2000 is fine, also where order 2 then gains that size. Randomly refined meshes may change.

The header promises that at one depth and order the columns of the different sizes agree, and this is how someone sees that the cost does not grow with the mesh. That only works if the meshes being compared are of the same kind. A constrained element goes through the condensation and an unconstrained one does not, so a mesh without hanging nodes is probably cheaper per element for a reason that has nothing to do with its size.

The case table breaks this in three places. Cutting an element into four puts two families above each son, so a mesh of depth 2 holds at most nx * ny * 4 elements and one of depth 4 at most nx * ny * 16. The case {400, 2, 10, 10} can hold exactly 400, {400, 4, 5, 5} exactly 400 and {2000, 2, 20, 25} exactly 2000. Reaching the target in these cases means cutting everything, which gives a uniform mesh. The neighbouring case {500, 2, 12, 12} can hold 576, so it keeps uncut elements and hanging nodes.

The second fault is in refine_to. Each candidate passes a coin toss, rng() % 2, and the function gives up as soon as cuts is empty. An empty cuts can mean that no element is left below the depth, but it can also mean that the toss skipped every candidate. The second case becomes likely when few candidates remain. Take {400, 2, 10, 10} after 99 of the 100 initial elements are cut: the mesh has 397 elements and one candidate. If the toss is odd, the loop breaks at 397. If it is even, the mesh reaches 400 and is uniform. So the row depends on luck, and neither outcome is the mesh it is meant to measure.

I separate the two meanings of an empty round. I first collect the elements whose level is below depth and stop if there are none. If there are some but the toss picks nothing, I draw again. Taking the first candidate without a toss would also guarantee progress, but it would alter the selection rule, while a repeated draw keeps it. The limit of 1000 rounds stays as a backstop, and with even one candidate the chance of using it up on empty draws is negligible.

The same loop has a smaller inaccuracy. Two small elements beside one larger element both lead to that larger element, which then enters cuts twice and is counted as six new elements instead of three. With 494 elements and a target of 500, this ends the round although the cut yields only 497. A later round makes up the difference, and split_all probably ignores the repeated entry, but the count should be right. A std::set of the elements already taken handles this with a cheap lookup on the large meshes.

For the table, the simplest remedy is more initial elements. With {400, 2, 11, 10} the full mesh has 440 elements. Refinement needs 97 cuts, ends at 401 and leaves 13 initial elements uncut. With {400, 4, 6, 5} the full mesh has 480, and 124 cuts end at 402. The depth-2 case of 2000 cannot be treated this way, because the data base accepts at most 500 initial elements (kMaxIel) and 20 x 25 already uses them all. There I lower the target to 1800: 434 cuts give 1802 elements and leave 66 uncut.

The lower target has a side effect. The capacity check will probably admit 1800 elements at order 2, where 2000 was too many. At order 2 each node carries one location, and the uniform 40 x 50 mesh would need 81 * 101 = 8181, above the 8000 available. Each of the 66 uncut elements saves at least eight, which leaves no more than 7653, so the new rows fit. They also give order 2 a size well apart from 400 and 500.

The random meshes of the other refined cases can change, because the shuffle now runs over the candidates alone and duplicates no longer count. Rows at depth 0 start at their target and never enter the loop. A check of the output should confirm that the element count is at least the target in every row, and that the constrained count is above zero wherever the depth is above zero.

@@ -6,6 +6,9 @@
 // element library, which leaves the data base's share alone (the gather of both solutions,
 // the hanging-node analysis, the node points and the condensation). The cost per element
 // must not grow with the mesh: at one depth and order the columns of the three sizes agree.
+// For that comparison every mesh of a depth above 0 keeps elements that are not cut to the full
+// depth, so that hanging nodes are present at every size (at depth 2 the mesh of about 2000 has
+// 1800 elements, since the data base takes no more than 500 initial elements).
 //
 // The data base holds at most 8000 nodes and 8000 degree-of-freedom locations, which bounds
 // the mesh at each order: order 1 (vertices only) up to 7000 elements and more, order 2 about
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,20 +65,28 @@
 
 // Refines elements chosen at random, each into four, until about TARGET elements are active;
 // an element is chosen while fewer than DEPTH families lie above it. An element that may not be
-// cut yet has its larger neighbour cut first, as the data base's refinement does.
+// cut yet has its larger neighbour cut first, as the data base's refinement does. Short of
+// TARGET it ends only when no element may be chosen any more (or after 1000 rounds).
 void refine_to(test::BostraMesh& mesh, int target, int depth, std::mt19937& rng) {
     for (int round = 0; round < 1000 && bostra::cdata.NRELEM < target; ++round) {
+        std::vector<int> open;  // the elements that may be chosen
+        for (int e : mesh.active())
+            if (level_of(e) < depth) open.push_back(e);
+        if (open.empty()) break;
+        std::shuffle(open.begin(), open.end(), rng);
         std::vector<std::pair<int, int>> cuts;
-        std::vector<int> act = mesh.active();
-        std::shuffle(act.begin(), act.end(), rng);
-        for (int e : act) {
-            if (level_of(e) >= depth || rng() % 2 != 0) continue;
+        std::set<int> taken;  // the elements of cuts
+        for (int e : open) {
+            if (rng() % 2 != 0) continue;
             int cur = e;
             for (int larger = larger_neighbour(mesh, cur); larger != 0; larger = larger_neighbour(mesh, cur)) cur = larger;
+            // Several small elements may lead to the same larger one: it is cut, and counted, once.
+            if (!taken.insert(cur).second) continue;
             cuts.emplace_back(cur, 4);
             if (bostra::cdata.NRELEM + 3 * static_cast<int>(cuts.size()) >= target) break;
         }
-        if (cuts.empty()) break;
+        // The draw may pass over every element, most easily when few are left: draw again.
+        if (cuts.empty()) continue;
         mesh.split_all(cuts);
     }
 }
@@ -115,9 +127,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
     bostra::install_profile();
     test::fill_crrr();
+    // Cut everywhere to its depth, a mesh has nx * ny * 2^depth elements. Above depth 0 that
+    // number must exceed the target: a mesh that needs every cut ends uniform, without a
+    // constrained element. nx * ny is at most 500 (kMaxIel).
     const std::vector<Case> cases = {
-        {400, 0, 20, 20},  {400, 2, 10, 10},  {400, 4, 5, 5},    {400, 6, 3, 3},   {500, 0, 20, 25},
-        {500, 2, 12, 12},  {500, 4, 6, 6},    {500, 6, 3, 3},    {2000, 2, 20, 25}, {2000, 4, 12, 12},
+        {400, 0, 20, 20},  {400, 2, 11, 10},  {400, 4, 6, 5},    {400, 6, 3, 3},   {500, 0, 20, 25},
+        {500, 2, 12, 12},  {500, 4, 6, 6},    {500, 6, 3, 3},    {1800, 2, 20, 25}, {2000, 4, 12, 12},
         {2000, 6, 6, 6},   {7000, 4, 21, 22}, {7000, 6, 11, 11},
     };
     std::printf("%7s %6s %6s %6s %6s %6s %12s %10s %12s\n", "target", "depth", "order", "NREQNS", "elems", "deepest",
